The MICR glyph pictures are typed by hand, but nothing checks them. A row of the wrong length, a stray character or a second picture for the same character compiles cleanly and at best shows up as a wrong glyph in print. The rectangles are also worked out and allocated at run time, on the first lookup.

Please make such mistakes stop the build with a message that says what is wrong, and have the rectangles ready at compile time. Lookups must return the same rectangles in the same order as today, and nothing for characters without a picture.

The glyphs start as pictures: a Picture holds a char and an array of k_micr_rows string views, and outline turns one picture into a list of GlyphRect. GlyphTable runs outline over k_pictures in its constructor, and micr_glyph keeps one GlyphTable as a function-local static. So everything that happens to a picture happens at run time, on the first call to micr_glyph.

The weak point is that the type of rows fixes the number of rows but says nothing about their length. The column loop in outline runs up to k_micr_columns without looking at the size of line. If somebody types ".####." with six characters, the loop still goes on to column 6, which is outside that view. A row with eight characters has the opposite problem: the loop ends before the last one, so that character is silently ignored.

A row that is left out is worse. Aggregate initialisation of the array accepts eight strings and leaves the ninth view empty, with no characters behind it. That compiles, and the column loop then has nothing valid to read. A typo such as "x" for "#" also compiles, and since only "#" is ink it would probably just leave a hole in the glyph.

There is a second silent mistake in the table constructor. It assigns to glyphs at the index of picture.c, so if two entries carry 'A', the later one replaces the earlier one and the first picture simply never prints. A picture pasted as the start of a new one, with its letter left unchanged, produces exactly this. For characters that go on a cheque and are read by machine, I want the compiler to refuse such a table.

All the input is already constexpr, so the checks can be static assertions. fills_grid requires every row of a picture to have k_micr_columns characters and to contain only "#" and ".". An omitted row has size 0, so the same test catches it. characters_differ compares each pair of pictures once. With the six-character row above, today's build succeeds; with the checks, fills_grid returns false for that picture and the build stops with a message about the row. Two entries for 'A' likewise make characters_differ return false.

A unit test is the obvious alternative, but k_pictures sits in an unnamed namespace, so a test can only see the resulting rectangles. It would have to repeat the pictures to notice a bad one, and by then outline would already have run over a malformed row. An assertion beside the pictures needs no second copy and gives its answer to the person who is editing them.

Once the pictures are checked by the compiler, there is little reason to leave outline for run time. Its input is constant and its result never changes, yet today the first caller pays for a vector<bool> per picture and for vectors that grow by push_back. Making outline constexpr moves that work into the build. It also means that an out-of-range read inside outline becomes a compile error instead of undefined behaviour in a running program.

The vectors cannot simply stay. In C++20, memory allocated during constant evaluation must be freed before that evaluation ends, so a constexpr variable cannot keep a vector that owns rectangles. I therefore use a fixed array with a count, called RectList. Its capacity follows from the grid: two runs in one row need a blank between them, so a row of 7 columns has at most 4 runs, as in "#.#.#.#", and 9 rows give at most 36 rectangles. Joining equal runs downwards only lowers that number, so the array cannot overflow. taken becomes an array of bool that starts out false, as the vector does now.

That capacity is also why I do not keep an array with 256 entries. With a four-byte int, 36 rectangles take 576 bytes, so 256 such lists would need about 147 KB, nearly all of it empty. Storing one list per picture, in the order of k_pictures, takes about 8 KB for the ten digits and four symbols. micr_glyph then searches k_pictures for the character, which is at most fourteen comparisons of a char. I prefer that to a separate index table, which would be one more thing to keep in step.

For callers the result has to stay the same. The rectangle is built from the same expressions, {col, k_micr_rows - 1 - last, end - col, last - row + 1}, and is appended at the same point of the loop, so values and order do not change. For 'Z', the present table returns the default empty vector at index 90 and therefore an empty span; the search finds no picture with that character and returns an empty span too. The page renderer relies on this, because it uses empty() to decide whether a text has any MICR characters at all.

Lifetime needs a moment's thought, since micr_glyph returns a span. Today it points into vectors owned by a static table. Afterwards it points into k_outlines, which has static storage duration and is constant, so a span stays valid for as long as the program runs. It must be cut to the count of the list; otherwise a caller would also walk over the unused, zero-sized rectangles at the end of the array.

The existing tests of the rectangles and of the characters without a glyph should go on passing as they are, and they are the right guard for the lookup. The new rules need no run-time test, since a build that succeeds has already proved them. I place the assertions ahead of the evaluation of k_outlines, so that a bad row is reported by its own message first, before any harder-to-read error from inside outline.

@@ -1,15 +1,18 @@
 #include "platform/print/micr_glyphs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace vuro::print {
 
 namespace {
 
 // The glyphs as grid pictures, top row first; "#" is ink. E-13B strokes are heavier in the
-// lower part of the digits, which the pictures follow.
+// lower part of the digits, which the pictures follow. Every row is written out in full, with
+// "." for blank, and every character has one picture; the build stops at a table that breaks
+// these rules.
 struct Picture {
     char c;
     std::array<std::string_view, k_micr_rows> rows;
@@ -64,11 +67,43 @@
       "......."}},
 };
 
+// Whether every row has all its columns and no other characters than "#" and ".". A row that
+// was left out is an empty one here.
+constexpr bool fills_grid(const Picture& picture) {
+    return std::ranges::all_of(picture.rows, [](std::string_view line) {
+        return line.size() == static_cast<std::size_t>(k_micr_columns) &&
+               line.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+
+// Whether no two pictures stand for the same character.
+constexpr bool characters_differ() {
+    for (std::size_t i = 0; i < std::size(k_pictures); ++i)
+        for (std::size_t j = i + 1; j < std::size(k_pictures); ++j)
+            if (k_pictures[i].c == k_pictures[j].c)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(k_pictures, fills_grid),
+              "a MICR picture has a row that is not k_micr_columns characters of '#' and '.'");
+static_assert(characters_differ(), "two MICR pictures stand for the same character");
+
+// Runs of ink in a row have a blank between them, so a row has at most one run for every two
+// columns, rounded up.
+constexpr std::size_t k_max_rects = k_micr_rows * ((k_micr_columns + 1) / 2);
+
+// The rectangles of one picture; only the first `count` items are in use.
+struct RectList {
+    std::array<GlyphRect, k_max_rects> items{};
+    std::size_t count = 0;
+};
+
 // One rectangle per run of ink in a row, joined with the runs of the same columns in the rows
 // below it.
-std::vector<GlyphRect> outline(const Picture& picture) {
-    std::vector<GlyphRect> rects;
-    std::vector<bool> taken(k_micr_rows * k_micr_columns, false);
+constexpr RectList outline(const Picture& picture) {
+    RectList rects;
+    std::array<bool, k_micr_rows * k_micr_columns> taken{};
     for (int row = 0; row < k_micr_rows; ++row) {
         std::string_view line = picture.rows[static_cast<std::size_t>(row)];
         for (int col = 0; col < k_micr_columns; ++col) {
@@ -91,26 +126,28 @@
             for (int r = row; r <= last; ++r)
                 for (int c = col; c < end; ++c)
                     taken[r * k_micr_columns + c] = true;
-            rects.push_back({col, k_micr_rows - 1 - last, end - col, last - row + 1});
+            rects.items[rects.count++] = {col, k_micr_rows - 1 - last, end - col, last - row + 1};
             col = end;
         }
     }
     return rects;
 }
 
-struct GlyphTable {
-    std::array<std::vector<GlyphRect>, 256> glyphs;
-    GlyphTable() {
-        for (const Picture& picture : k_pictures)
-            glyphs[static_cast<unsigned char>(picture.c)] = outline(picture);
-    }
-};
+// The rectangles of every picture, in the order of k_pictures, worked out by the compiler.
+constexpr auto k_outlines = [] {
+    std::array<RectList, std::size(k_pictures)> outlines{};
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        outlines[i] = outline(k_pictures[i]);
+    return outlines;
+}();
 
 } // namespace
 
 std::span<const GlyphRect> micr_glyph(char c) {
-    static const GlyphTable k_table;
-    return k_table.glyphs[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < std::size(k_pictures); ++i)
+        if (k_pictures[i].c == c)
+            return std::span(k_outlines[i].items).first(k_outlines[i].count);
+    return {};
 }
 
 } // namespace vuro::print
